A host object's plan says which of its routine calls takes each action, but a call does not always take the actions planned for it. When one action makes the same object's routines run again, the remaining actions of the outer call are matched against the later count. They can be skipped, and actions planned for a nested call can be taken twice. A call that may act should take each action planned for it once, in plan order. Saved inputs with such plans may then act differently. The long handling of drops and constructor choice should also be easier to follow.

The fault is in how `HostCodeRuns` decides which actions are due. It increments `actor.calls` on entry and then walks `actor.plan`, comparing each entry's `at` with `actor.calls` again on every pass. That counter belongs to the host object, not to this particular call. `Act` runs inside the loop, and whatever it calls may come back into `HostCodeRuns` for the same actor. When it does, the nested entry increments the same counter, and the outer loop carries on with a number that is no longer its own.

This needs a target that can call the same host object again while one of its routines is running. A stream that is still inside its own call refuses, so it does not lead there. A block writer does: `HostCodeRuns` calls `EnterBoundPhase` for every routine except the two reader ones, and from then on the stream running `ProcessBoundBlock` counts as no longer being in a call. An action on that stream can therefore reach the block writer a second time. Another stream over the same reader or writer object probably gives the same effect.

Take a block writer with a count of 0 and three actions: `ProcessBoundBlock` at 1, `Close` at 1 and `Seek` at 2. Assume the stream still has data, so that the nested `ProcessBoundBlock` reaches the writer again. Under the present lines the first `WriteBlock` sets `actor.calls` to 1 and takes `ProcessBoundBlock`. The nested `WriteBlock` sets it to 2 and takes `Seek`. Back in the outer loop, `Close` has `at` 1 but is compared with 2, so it is skipped. `Seek` then matches 2 and is taken a second time, by the wrong call.

With the new lines the outer entry keeps 1 in a local `call`. The nested entry has its own `call` of 2 and takes `Seek`. When it returns, the outer loop goes on to `Close`, which was planned for call 1, and then it is finished. The order is `ProcessBoundBlock`, `Seek` from inside it, then `Close`, with each taken once. A plan with a single `Getters` at 1 behaves the same under both versions, because nothing moves the counter between the comparison and the end of the loop.

The nesting limit has a related effect. A call that arrives when `actionDepth_` has reached `kDeepestAction`, which is 2, increments the counter and returns without acting. At present the loop one level up can then see that call's number and take its action in its place. After the change the action is not taken at all, which is what the limit says should happen. I considered carrying such actions over to a later call. I decide against it, because a plan names the call that takes an action, and an action that wanders to another call is the problem I am removing.

The smallest cure would be to keep the loop and compare with a saved number. I go one step further and collect the due actions before any of them runs, in `PlannedFor`. The decision about what belongs to a call is then made in one place and at one moment, and the loop that takes the actions needs no condition of its own. The present loop already copies each `Action` before calling `Act`, so the actions that run are copies either way. The vector allocates only when something matches, which is rare compared with the number of routine calls.

Saving and restoring `actor.calls` around `Act` would be wrong. The nested calls are real routine calls of the object, and the plan counts them. Restoring the counter would give the same number to two different calls, and later actions would then fire too late. The counter has to keep advancing, and only the outer call's view of it has to stay fixed.

While I am working on how plans are carried out, I also want `Act` to be easier to check. It opens with a `Drop` branch that holds three cases of its own, one of them a loop over all slots, before it reaches the actions that need a target. I move that into `TakeDrop`. The conditions stay as they are: a choice below `kSlots` drops that slot, `kDropTarget` drops the target unless it is being destroyed, `kDropSelf` drops every slot whose actor is this one, and any other value does nothing.

One detail does move. `TargetOf` now runs for a drop only when the choice is `kDropTarget`, whereas today it runs before the kind is looked at. It is a lookup that probably changes nothing in the model, so skipping it for the other choices should make no difference. For every other kind it still runs first, and a null result still ends the action.

The `Construct` case builds a list of the constructors of the target's class in the middle of the switch. `ConstructorOf` takes that over with the same filter on `className` and the same `choice % ofClass.size()`. I keep the filtering ahead of the `HeldSlots` copy, as it is now, and only the pick by `choice` moves ahead of it. `expect` is still computed before the arguments are held, and the held slots still live until the case's block ends. The remainder relies on the class having at least one entry in `kConstructors`, and all three compression classes have entries there.

`ArgumentSlot` replaces the repeated `model_.slots[... % kSlots]` in `SetBuffer`, `Construct` and `Bind`. It is a small thing, but it states once that any byte names some slot, while `TakeDrop` deliberately does not wrap its choice, because values from `kSlots` upward have a meaning of their own there. Keeping these two readings of `action.slot` apart is worth a name.

All of the helpers are free functions in the unnamed namespace that take what they need as parameters. The class declaration therefore stays as it is, and neither `Act` nor `HostCodeRuns` changes its signature. The scripted objects still report through the same hook, and the input format is untouched. What does change is the sequence of actions for saved inputs whose plans bring the object back into its own routines. Such inputs may now cover different paths, so the corpus is worth running again and perhaps extending.

A test should pin down the block writer plan above: two actions on one call, the first of which leads to a nested call, and one action on that nested call. It should show that the second outer action is taken and that the nested one is taken once. A second case should place an action on a call beyond the depth limit and show that no enclosing call takes it. For the restructured part, the useful cases are the three kinds of drop, a drop choice above `kDropSelf`, and a constructor choice larger than the number of constructors in the class.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr int kDeepestAction = 2;  // actions taken inside the calls of actions, at most
+
+// The actions planned for the host object's routine call of that number, in
+// the plan's order. They are settled before any is taken: an action may bring
+// further calls of the same object, which count on and take their own.
+std::vector<Action> PlannedFor(const Actor& actor, uint32_t call) {
+    std::vector<Action> planned;
+    for (const Action& action : actor.plan) {
+        if (action.at == call) planned.push_back(action);
+    }
+    return planned;
+}
+
+// The slot that an action's argument names; any value names one.
+const Slot& ArgumentSlot(const Model& model, uint8_t choice) { return model.slots[choice % kSlots]; }
+
+// One of the constructors of that class; any value chooses one.
+const Constructor& ConstructorOf(const std::string& className, uint8_t choice) {
+    std::vector<const Constructor*> ofClass;
+    for (const Constructor& constructor : kConstructors) {
+        if (className == constructor.className) ofClass.push_back(&constructor);
+    }
+    return *ofClass[choice % ofClass.size()];
+}
+
+// Drops what a Drop action names: a slot, the slot of the host object's
+// target, or every slot that holds the host object itself.
+void TakeDrop(Model& model, Calls& calls, const Actor& actor, uint8_t choice) {
+    if (choice < kSlots) {
+        calls.Drop(model.slots[choice]);
+    } else if (choice == kDropTarget) {
+        // An object being destroyed has no slot left to drop: host code has its handle only.
+        Slot* target = model.TargetOf(actor);
+        if (target != nullptr && !model.IsDying(*target)) calls.Drop(*target);
+    } else if (choice == kDropSelf) {
+        for (Slot& slot : model.slots) {
+            if (!slot.object.IsNil() && model.ActorOf(slot) == &actor) calls.Drop(slot);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,13 +76,11 @@
 void Run::HostCodeRuns(Actor& actor, HostRoutine routine) {
     if (routine == HostRoutine::WriteBlock) ++model_.blockWrites;
     model_.NoteHostCode();
-    ++actor.calls;
+    const uint32_t call = ++actor.calls;
     // Writers are called by ProcessBoundBlock only once its block is read.
     if (routine != HostRoutine::Read && routine != HostRoutine::ReaderLastError) calls_.EnterBoundPhase();
     if (actionDepth_ >= kDeepestAction) return;
-    for (std::size_t i = 0; i < actor.plan.size(); ++i) {
-        if (actor.plan[i].at != actor.calls) continue;
-        const Action action = actor.plan[i];
+    for (const Action& action : PlannedFor(actor, call)) {
         ++actionDepth_;
         try {
             Act(actor, action);
@@ -56,38 +93,25 @@
 }
 
 void Run::Act(Actor& actor, const Action& action) {
-    Slot* target = model_.TargetOf(actor);
     if (action.kind == ActKind::Drop) {
-        if (action.slot < kSlots) {
-            calls_.Drop(model_.slots[action.slot]);
-        } else if (action.slot == kDropTarget) {
-            // An object being destroyed has no slot left to drop: host code has its handle only.
-            if (target != nullptr && !model_.IsDying(*target)) calls_.Drop(*target);
-        } else if (action.slot == kDropSelf) {
-            for (Slot& slot : model_.slots) {
-                if (!slot.object.IsNil() && model_.ActorOf(slot) == &actor) calls_.Drop(slot);
-            }
-        }
+        TakeDrop(model_, calls_, actor, action.slot);
         return;
     }
+    Slot* target = model_.TargetOf(actor);
     if (target == nullptr) return;
     const Expect expect = model_.ExpectFor(target->object.Handle());
     switch (action.kind) {
     case ActKind::SetBuffer: {
-        const Slot& block = model_.slots[action.slot % kSlots];
+        const Slot& block = ArgumentSlot(model_, action.slot);
         calls_.SetBufferOf(*target, block.kind == Kind::Block ? block.object : standin::ObjectRef());
         break;
     }
     case ActKind::ResizeBuffer: calls_.ResizeBufferOf(*target, action.count); break;
     case ActKind::Construct: {
-        std::vector<const Constructor*> ofClass;
-        for (const Constructor& constructor : kConstructors) {
-            if (target->className == constructor.className) ofClass.push_back(&constructor);
-        }
+        const Constructor& constructor = ConstructorOf(target->className, action.choice);
         const HeldSlots arguments(model_, calls_,
-                                  {model_.slots[action.slot % kSlots], model_.slots[action.second % kSlots]});
-        calls_.Construct(*target, *ofClass[action.choice % ofClass.size()], action.flag, arguments[0], arguments[1],
-                         expect, false);
+                                  {ArgumentSlot(model_, action.slot), ArgumentSlot(model_, action.second)});
+        calls_.Construct(*target, constructor, action.flag, arguments[0], arguments[1], expect, false);
         break;
     }
     case ActKind::Close: calls_.Close(*target, expect); break;
@@ -99,7 +123,7 @@
     case ActKind::Seek: calls_.Seek(*target, action.count, action.flag, expect); break;
     case ActKind::Getters: calls_.Getters(*target); break;
     case ActKind::Bind: {
-        const HeldSlots writer(model_, calls_, {model_.slots[action.slot % kSlots]});
+        const HeldSlots writer(model_, calls_, {ArgumentSlot(model_, action.slot)});
         calls_.Bind(*target, writer[0]);
         break;
     }
